The clipboard tests open and close the clipboard by hand and leave the scoped OpenClipboard untested. Cover its nesting, its release when an exception leaves the scope, and puts made under it after an earlier open, so that a leaked open is caught.

OpenClipboard calls Open on the TClipboard in its constructor and Close in its destructor. Code that relies on it expects the clipboard to be released however the scope ends. PutsWithinOneOpenAddUp uses a plain Open and Close pair around its two puts, so it would not notice if the scoped object stopped giving its open back. It also stops after one open, so it does not show what a put does in a second open that follows it.

I want a separate test for the lifetime itself, because a failure there should point at the scoped object and not at the counting of Open and Close. With an outer and an inner scope, the count goes to 2 and back to 1 when the inner one ends, so the binding must still be open at that point and closed once the outer scope ends. For the exception case, CopyTo on a picture with nothing on the clipboard throws "Invalid clipboard format". That is a convenient real failure, and MessageOf catches it only after the scope has unwound. The binding must then be closed.

The second need fits inside PutsWithinOneOpenAddUp, since both graphics are already there. Today the test ends with the offered list 0xBEEF, 0xBEF0. I put the same two graphics again under an OpenClipboard, this time with second before first, and expect 0xBEF0, 0xBEEF. Reversing the order matters: with the original order, a scope whose puts had no effect would leave the same list and the check would pass anyway.

The expected order relies on the clipboard being emptied by the first put of each new outermost open, which matches the contract that copying replaces everything. It also relies on the binding keeping formats in the order they are put, which the existing comparison already assumes. A refused open through the scoped object is a separate question, and I leave it out. Production code needs no change, because these checks only pin down behaviour that the class already promises.

@@ -101,6 +101,23 @@
     // Had the refused open been counted, the count would be 2 after the Open above and this single
     // Close would leave the binding open.
     clipboard_.Close();  // the refused open was not counted
+    EXPECT_FALSE(binding_.IsOpen());
+}
+
+// A scoped open counts like any other: an inner one leaves the outer one standing, and an
+// exception that leaves the scope still closes the clipboard.
+TEST_F(Clipboard, AScopedOpenLastsExactlyAsLongAsItsScope)
+{
+    {
+        OpenClipboard outer(clipboard_);
+        { OpenClipboard inner(clipboard_); }
+        EXPECT_TRUE(binding_.IsOpen());
+    }
+    EXPECT_FALSE(binding_.IsOpen());
+
+    TPicture picture;
+    EXPECT_EQ(MessageOf([&] { OpenClipboard open(clipboard_); clipboard_.CopyTo(picture); }),
+              "Invalid clipboard format");
     EXPECT_FALSE(binding_.IsOpen());
 }
 
@@ -173,6 +190,14 @@
     clipboard_.CopyFrom(second);
     clipboard_.Close();
     EXPECT_EQ(Offered(), (std::vector<TClipboardFormat>{TFakeGraphic::kFormat, TFakeGraphicChild::kFormat}));
+
+    // A later open starts over; the reversed order shows that the list is a new one.
+    {
+        OpenClipboard open(clipboard_);
+        clipboard_.CopyFrom(second);
+        clipboard_.CopyFrom(first);
+    }
+    EXPECT_EQ(Offered(), (std::vector<TClipboardFormat>{TFakeGraphicChild::kFormat, TFakeGraphic::kFormat}));
 }
 
 // The graphic's refusal comes before the clipboard is emptied, so the earlier offer survives and
